The hostile-value test for naming templates puts the bytes 0x81 and 0x9D in a subject, but of the C1 controls it looks only for U+0081 in the finished name. If cleaning let U+009D or another C1 control through, the test would still pass, and such a name could reach the disk. Make the test reject every C1 control, and pin down that each one becomes a space in a value and that U+009D does so in literal template text. Keep the present checks. Also correct the sample-message comment about Windows-1252 letters, which sits above the wrong message.

ResultNeverHoldsASeparatorOrControl builds one message with hostile values, expands four templates and inspects every byte of each result. A byte passes when it is at least 0x20, is not DEL and is not one of the characters that Windows forbids in names. After that loop there is one more check, which searches the name for the two-byte sequence 0xC2 0x81. That sequence is U+0081 in UTF-8, and it is the only C1 control the test can recognise.

The gap follows from how C1 controls are encoded. U+0080 to U+009F each take two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20, neither is DEL, and neither is in the forbidden set, so the byte loop accepts them. Only the separate search can catch such a control, and it knows one of the 32. The hostile subject itself ends in the stored bytes 0x81 and 0x9D, so the test supplies an input whose bad outcome it does not look for.

Take a finished name that consists of the letter x followed by 0xC2 0x9D. Under the present lines the loop accepts all three bytes, the search for 0xC2 0x81 finds nothing, and the test passes. With the new check, the scan reaches 0xC2 at position 1, sees that the next byte lies between 0x80 and 0x9F, and fails with byte 194 at position 1. For x followed by 0xC2 0x81 both versions fail, so nothing that is caught today gets lost.

The smallest repair would be a second search, for 0xC2 0x9D. I decide against it because it repeats the same mistake with a list of two: the next byte somebody adds to the subject would again need its own search. The rule is a range, so the check should state a range. I put it in a helper, IsCleanName, which returns an AssertionResult. The loop body then becomes a single EXPECT_TRUE, and a failure still shows the name and the template, and now also the offending byte and its position.

The helper keeps the existing conditions as they are: below 0x20, equal to 0x7F, or one of the nine forbidden characters. It adds the C1 condition, which looks at 0xC2 together with its successor. Matching the second byte alone would be wrong, because bytes from 0x80 to 0x9F also end ordinary letters. É is 0xC3 0x89, for instance, and must stay valid. The successor is read only when there is one, so a name that ends in a lone 0xC2 causes no read past the end.

A checker that accepts too much is exactly the fault I am fixing, so the helper gets a small test of its own. It must reject a tab, DEL, a slash, a colon and several C1 controls, including both ends of the range. It must accept the empty name, a normal file name, and letters or signs that share one byte with a C1 control. 0xC2 0xA9 shares the first byte, and 0xC3 0x81 shares the second. Without that test, a later slip in the range could quietly make the hostile test toothless again.

Rejecting leftovers is only half of what I want, since a cleaner that dropped the whole value would also pass. I therefore add a test that sets a subject directly in NamingFields, with each of the 32 controls in turn between a and b, and expects "a b". Going around the mailbox matters here, because a stored Windows-1252 byte from 0x80 to 0x9F usually stands for a printable character, so most C1 controls cannot be produced that way. TextRules documents the UTF-8 C1 controls as sequences that the naming turns into a space on Linux, so the expectation follows from its contract.

The same test covers two neighbouring cases. U+0080 directly followed by U+009F gives one space, because runs of cleaned characters merge, as the existing control sample already shows with its CR LF pair. U+00A9 begins with 0xC2 too but lies outside the range, so it has to come through unchanged. That guards against a cleaner that treats every 0xC2 as the start of a control.

The hostile subject now carries all five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The sample comment says that 0x81 arrives as U+0081. The other four probably convert the same way, but I have not confirmed that in the converter, so for them I only require that the result is clean and expect no exact text. That requirement holds whether the converter yields a C1 control or some printable replacement.

The Cleaning table gets two more rows. The first puts a tab, DEL and U+009D in the template's literal text at the mailbox level and expects "a b z", since literal text is cleaned along with values. DEL and U+009D stand next to each other there, so they give a single space. The second wraps the subject "???" in brackets and expects "[ ]", which shows that a value made only of forbidden characters still leaves one space when something stands on both sides of it.

One comment in SampleMessages gets in the way of reading these cases. The line about letters stored in Windows-1252 stands above the controls message, whose subject holds 0x81, a tab and a line break, while the letters belong to the accented message after it. I move it down to accented and give controls a line of its own. The messages, their bytes and their order do not change, so the indices in the tables keep their meaning.

The rest is small. The helper takes a std::string_view, so I include that header directly, and the opening comment of the file mentions the new check. Everything stays inside the tests, and no expansion result is expected to differ from what the program gives now. If one of the 32 controls did survive, the new loop would name its second byte, which points straight at the cleaning rule to look at.

@@ -4,7 +4,8 @@
  * with MailboxReader. It fills NamingFields from the mailbox and, for a non-negative index, from
  * one message through the default converter. The parameterised suites share one mailbox of
  * SampleMessages under a Berlin zone. The tables pin down unmatched fields, the order of the N, E,
- * L and C modifiers, cleaning, and byte-safe cutting and case change on UTF-8 values.
+ * L and C modifiers, cleaning, and byte-safe cutting and case change on UTF-8 values. Names made
+ * from hostile values are checked with IsCleanName, which has a test of its own.
  */
 #include "naming/naming_template.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -86,6 +88,24 @@
   return message;
 }
 
+// Passes when `name` holds no ASCII control, no DEL, no character Windows forbids in names and no
+// C1 control (U+0080 to U+009F, in UTF-8 the byte 0xC2 and then 0x80 to 0x9F). The second byte
+// alone proves nothing: it also ends ordinary letters.
+::testing::AssertionResult IsCleanName(std::string_view name) {
+  constexpr std::string_view kForbidden = "<>|?/\\\":*";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int byte = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const bool asciiControl = byte < 0x20 || byte == 0x7F;
+    const bool c1Control = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (asciiControl || c1Control || kForbidden.find(name[i]) != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " at position " << i << " in \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The messages every table below refers to by index.
 enum : int32_t { kWorked, kEmpty, kLongSender, kQuestionMarks, kAccented, kControls, kLong };
 
@@ -96,9 +116,10 @@
   worked.recipientName = "Ann Lee; Bob Ray; Cid Poe";
   worked.senderAddress = "ruzi@example.org";
   worked.recipientAddress = "ann@example.org;bob@example.org";
-  // Stored in Windows-1252: "Été ÿ ß ÷" and "ÀÞŠŒŽ×".
+  // The sender looks like template syntax; the subject holds control characters.
   TestMessage controls = Message("a$SUBJ$b_c", "A\x81" "B\tC\r\nD");
   controls.recipientName = ";Bob";
+  // Stored in Windows-1252: "Été ÿ ß ÷" and "ÀÞŠŒŽ×".
   TestMessage accented = Message("\xC9t\xE9 \xFF \xDF \xF7", "Caf\xE9");
   accented.recipientName = "\xC0\xDE\x8A\x8C\x8E\xD7";
   return {
@@ -248,6 +269,10 @@
         ExpansionCase{kDefaultEml, kQuestionMarks, "Ruzi Vovuzadid - .eml"},
         ExpansionCase{"  $SUBJ$  .eml", kWorked, "Re Q3 report draft .eml"},
         ExpansionCase{"$SUBJ$", kControls, "A B C D"},
+        // Literal text is cleaned too: DEL and the C1 control after it give one space.
+        ExpansionCase{"a\tb\x7F\xC2\x9Dz", kMailboxLevel, "a b z"},
+        // A value of forbidden characters alone still leaves one space between its neighbours.
+        ExpansionCase{"[$SUBJ$]", kQuestionMarks, "[ ]"},
         ExpansionCase{"a/b\\c:$SNAME$", kWorked, "a b c Ruzi Vovuzadid"},
         ExpansionCase{"$SUBJ$", kEmpty, ""}));
 
@@ -329,21 +354,43 @@
   }
 }
 
-// Every byte of each result is checked against controls, DEL and the characters Windows forbids in
-// names, and the two-byte C1 sequence must be gone too. The "../" path survives only as words.
+// The check itself: if it accepted a control, the hostile values below would prove nothing.
+TEST(IsCleanName, RejectsControlsAndForbiddenCharactersOnly) {
+  for (const char* name : {"a\tb", "a\x7F", "a/b", "a:b", "\xC2\x80", "a\xC2\x81", "a\xC2\x9D z",
+                           "\xC2\x9F"}) {
+    EXPECT_FALSE(IsCleanName(name)) << "for \"" << name << "\"";
+  }
+  // U+00A9 shares its first byte with the C1 controls, and U+00C1 its second byte with U+0081.
+  for (const char* name : {"", "Re Q3 report draft .eml", "\xC2\xA9 2024", "\xC3\x81"}) {
+    EXPECT_TRUE(IsCleanName(name));
+  }
+}
+
+// The subject is given in UTF-8 directly, because few C1 controls can come out of Windows-1252.
+TEST(ExpandNamingTemplate, EveryC1ControlBecomesASpace) {
+  const auto expandSubject = [](const std::string& subject) {
+    NamingFields fields;
+    fields.hasMessage = true;
+    fields.subject = subject;
+    return ExpandNamingTemplate("$SUBJ$", fields, SystemHost().text, SystemHost().calendar);
+  };
+  for (int second = 0x80; second <= 0x9F; ++second) {
+    const std::string control = {'\xC2', static_cast<char>(second)};
+    EXPECT_EQ(expandSubject("a" + control + "b"), "a b") << "for second byte " << second;
+  }
+  EXPECT_EQ(expandSubject("a\xC2\x80\xC2\x9Fz"), "a z");
+  EXPECT_EQ(expandSubject("\xC2\xA9 2024"), "\xC2\xA9 2024");
+}
+
+// Every result must pass IsCleanName. The subject ends in the five bytes that Windows-1252 leaves
+// undefined. The "../" path survives only as words.
 TEST(ExpandNamingTemplate, ResultNeverHoldsASeparatorOrControl) {
   LocalZone zone("Europe/Berlin");
-  TestMessage hostile = Message("../../etc/passwd", "\x01\x02/\\\x7F\x81\x9D");
+  TestMessage hostile = Message("../../etc/passwd", "\x01\x02/\\\x7F\x81\x8D\x8F\x90\x9D");
   hostile.recipientName = "a:b*c\"d<e>f|g?h";
   const TestMailbox mailbox({hostile});
   for (const char* namingTemplate : {"$SNAME$", "$SUBJ$", "$RNAME$", "/$SNAME$/..\\$SUBJ$\r\n"}) {
-    const std::string name = mailbox.expand(namingTemplate, 0);
-    for (const char c : name) {
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F' && std::string_view("<>|?/\\\":*").find(c) ==
-                                                               std::string_view::npos)
-          << "in \"" << name << "\" from " << namingTemplate;
-    }
-    EXPECT_EQ(name.find("\xC2\x81"), std::string::npos);
+    EXPECT_TRUE(IsCleanName(mailbox.expand(namingTemplate, 0))) << "from " << namingTemplate;
   }
   EXPECT_EQ(mailbox.expand("$SNAME$", 0), ".. .. etc passwd");
 }
